The figure tests spend effort where it is not needed and miss the cost that matters. Each FigureViewTest case reads a figure and a shadow picture from the data folder, although the fade cases look only at opacities, flags and end times. At the same time, no check notices a fade that leaves its 10 ms timer running after its end, or a repeated request that adds timers or extra steps.

Have only the cases that need pictures read them, and have the tests fail when a resting figure, on the board or without a window, still asks for ticks.

A fade is the busiest thing a figure does. It steps two opacities every 10 ms, and a battle fades its figures again and again. The tests around it have two weaknesses that both concern cost. They do work that most cases never use, and they would let a wasteful fade pass.

The first weakness is in the fixture. The `FigureViewTest` constructor calls `setPicture` and `setShadowPicture`, and gtest builds a fresh fixture for each test. Every case therefore asks for two pictures before its body starts. The placement test needs them, because it compares sizes such as 200 * 15. The fade tests compare opacities and count callbacks. The comparison with the headless view gains nothing at all from the fixture's pictures, since it builds its own figure for each list of steps.

That comparison also tells me that a fade does not need a picture. Its own figure never gets one, yet its end times must equal those of the headless view, which keeps only numbers. `FigureFade` is declared the same way: it reads and writes two opacities through callbacks and knows nothing of images. A picture starts at opacity 100 by default, so a fade-out on an empty figure still takes a hundred steps.

So I turn the constructor's body into a `loadPictures()` helper, and the tests that look at pictures call it. I considered a second fixture class derived from the first, but that would change the suite name of whichever tests move to it, for the sake of two calls. Sharing one loaded figure between all tests would also save the reads. It would let the opacity or mirroring left by one test leak into the next, though, and these tests depend on a clean start.

The second weakness is what the checks do not see. Suppose a fade reported its end and cleared its flag but forgot to switch its timer off. The fade-out test would still find one callback at 1000 ms, `vanishing()` false and the shadow at 0. The figure would look right while its timer woke the program a hundred times a second for nothing. In the window this matters, because the host sleeps for as long as the scheduler says no tick is due.

The scheduler already answers the question directly. `msUntilNextDue()` gives the time to the next tick, and -1 when no timer is on. I name that value `kNoTickDue` so that the checks read as what they mean. A wall-clock measurement would be the obvious alternative, but it would vary with the machine, whereas the virtual clock gives the same number on every run.

For the plain fade-out, the check goes right after the point where the shadow stands at 0. After 990 ms the next step is still 10 ms away. After the step at 1000 ms the value has to be -1. Under the present lines nothing looks at this value, so a leftover timer passes. With the new check the same timer shows up as 10 instead of -1, and the test fails.

I also want the baseline pinned, so a new test covers a figure that is only placed, mirrored, given an opacity by hand and reset. None of that should start a timer. The test then asks for a fade and expects the next tick in `kFadeIntervalMs`. That last step is important, because otherwise the idle checks would also pass if the value were -1 all the time.

Repeated requests are the next way to waste ticks. If a fade is asked for at 0 ms and again at 5 ms, the second request must neither restart the interval nor add a second step. The next tick is therefore due in 5 ms, and at 10 ms the opacity is 99, not 98. At 500 ms it is 50. A third request at that moment changes nothing either, and all three callbacks arrive at 1000 ms. The callbacks record `scheduler.now()`, so the test checks the moment as well as the count.

Crossing fades need care, because the fade-out and the fade-in have timers of their own and may run together. With a fade-out started at 0 ms and a fade-in at 400 ms, the opacity climbs from 60 by a net 1 per interval, so the fade-in is over by about 800 ms and the fade-out then goes on downwards. I check at 900 ms that only the fade-in has ended and a tick is still due, and at 1900 ms that the fade-out has ended too and the scheduler is idle. I leave some slack on purpose, because the exact step at which the fade-in ends depends on which timer ticks first, and that is not the subject of this test.

The reset case has a similar trap. `resetLook` clears the flag while the fade goes on, so `vanishing()` can no longer tell whether a timer is still running. The present test stops at opacity 99, one step after the reset. I let it run the remaining 990 ms, where the opacity reaches 0 and the timer has to be off.

A longer test then repeats the fade-out and fade-in for twenty rounds. Each round takes 1000 ms out and 500 ms in, both halves must end idle, and the callbacks add up to 40. `timerSlots()` has to be the same before and after, which catches a timer created per request. This test does load the pictures, so that fading with real pictures stays covered, and it checks at the end that the figure still holds its picture and its width of 3000. A fade to nothing that dropped the picture would force another read before the next fade-in.

The headless view has to be held to the same rule, since long battles without a window step through its timers. The `ends` helper runs both sides, so checking the idle clock and the unchanged timer count there covers the board and the headless view for each list of steps. I add two lists in which the same fade is asked for again between two ticks, one on its own and one while the other fade runs. The equality of end times and the count of one end per request apply to them as they stand.

What remains to be confirmed is that no other timer is on in a freshly built `HeadlessView`. Its timers are probably all off until an animation starts, because a timer is created switched off. No existing expectation has to change, and the placement test differs only in asking for its pictures itself.

@@ -21,11 +21,16 @@
 namespace quorvel {
 namespace {
 
+// What Scheduler::msUntilNextDue says when no timer is on. A fade ticks every 10 ms, so a timer
+// left on after its fade would wake the program a hundred times a second for nothing.
+constexpr std::int64_t kNoTickDue = -1;
+
 class FigureViewTest : public ::testing::Test {
 protected:
-    // Picture paths are relative to the data folder and use backslashes; every test starts from
-    // this picture and shadow already loaded.
-    FigureViewTest() {
+    // Reads the sample figure and its shadow, for the tests that look at pictures. A fade works on
+    // the opacities alone, so a test of the fades' timing leaves the files unread. Picture paths
+    // are relative to the data folder and use backslashes.
+    void loadPictures() {
         figure.setPicture("gif\\azurestorm\\mini.png");
         figure.setShadowPicture("gif\\azurestorm\\shadow.png");
     }
@@ -36,6 +41,7 @@
 };
 
 TEST_F(FigureViewTest, PicturesAndShadowPlace) {
+    loadPictures();
     // Sizes come out in units of 15 per pixel, so this picture's 200 becomes 3000.
     EXPECT_EQ(figure.pictureWidth(), 200 * 15);
     EXPECT_EQ(figure.pictureHeight(), 280 * 15);
@@ -54,6 +60,22 @@
     EXPECT_FALSE(figure.figure().hasPicture()) << "a missing picture is an empty place";
 }
 
+// Nothing that is set on a standing figure switches a timer on; a fade does.
+TEST_F(FigureViewTest, AStandingFigureAsksForNoTicks) {
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "a new figure";
+    figure.setPlace(300, 450);
+    figure.setShadowLeft(150);
+    figure.setShadowTopOffset(-480);
+    figure.setMirrored(true);
+    figure.figure().setOpacity(40);
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "placed, mirrored and faded by hand";
+    figure.resetLook();
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "reset";
+    // The counterpart: without it the checks above would also pass on a scheduler that never ticks.
+    figure.fadeOut();
+    EXPECT_EQ(scheduler.msUntilNextDue(), FigureView::kFadeIntervalMs);
+}
+
 // The fade-out drops opacity by one every 10 ms: after 990 ms it stands at 1, and the done
 // callback fires exactly at 1000 ms.
 TEST_F(FigureViewTest, FadeOutTakesAHundredTicksAndReportsItsEnd) {
@@ -67,6 +89,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(figure.vanishing());
     EXPECT_EQ(figure.shadow().opacity(), 0);
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "an ended fade leaves no timer on";
     int inEnded = 0;
     figure.fadeIn([&] { ++inEnded; });
     // The fade-in reaches 100 and reports its end within 500 ms, half the time of the fade-out.
@@ -101,6 +124,74 @@
     EXPECT_FALSE(figure.vanishing()) << "the flag is cleared";
     scheduler.advance(10);
     EXPECT_EQ(figure.figure().opacity(), 99) << "the fade-out goes on from 100";
+    scheduler.advance(990);
+    EXPECT_EQ(figure.figure().opacity(), 0);
+    // The flag was cleared by the reset, so only the scheduler can tell that the timer is off.
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "the fade still ends after a reset";
+}
+
+// A fade asked for again while it runs goes on with the timer it has: the interval does not start
+// anew, no step is taken twice, and every caller hears the one end.
+TEST_F(FigureViewTest, AskingAgainForARunningFadeAddsNoTicks) {
+    const int timers = scheduler.timerSlots();
+    std::vector<std::int64_t> ends;
+    const auto ask = [&] { figure.fadeOut([&] { ends.push_back(scheduler.now()); }); };
+    ask();
+    scheduler.advance(5);
+    ask();
+    EXPECT_EQ(scheduler.msUntilNextDue(), 5) << "still the tick of the first request";
+    scheduler.advance(5);
+    EXPECT_EQ(figure.figure().opacity(), 99) << "two requests, one step";
+    scheduler.advance(490);
+    EXPECT_EQ(figure.figure().opacity(), 50);
+    ask();
+    scheduler.advance(490);
+    EXPECT_TRUE(ends.empty());
+    scheduler.advance(10);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue);
+    EXPECT_EQ(scheduler.timerSlots(), timers);
+}
+
+// The two fades have a timer each. The fade-in, raising by 2 against the other's 1, ends first; the
+// fade-out then goes on to 0, and only after that is the scheduler idle.
+TEST_F(FigureViewTest, CrossingFadesBothStopTheirTimers) {
+    int outEnded = 0;
+    int inEnded = 0;
+    figure.fadeOut([&] { ++outEnded; });
+    scheduler.advance(400);
+    figure.fadeIn([&] { ++inEnded; });
+    scheduler.advance(500);
+    EXPECT_EQ(inEnded, 1);
+    EXPECT_EQ(outEnded, 0);
+    EXPECT_EQ(scheduler.msUntilNextDue(), FigureView::kFadeIntervalMs) << "the fade-out still runs";
+    scheduler.advance(1000);
+    EXPECT_EQ(inEnded, 1);
+    EXPECT_EQ(outEnded, 1);
+    EXPECT_EQ(figure.figure().opacity(), 0);
+    EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue);
+}
+
+// A battle fades the same figure many times. Each round must leave the scheduler idle, and the
+// rounds together must neither pile up timers nor lose the picture, which would be read again.
+TEST_F(FigureViewTest, RoundAfterRoundKeepsTheTimersAndThePicture) {
+    loadPictures();
+    const int timers = scheduler.timerSlots();
+    int ended = 0;
+    for (int round = 1; round <= 20; ++round) {
+        figure.fadeOut([&] { ++ended; });
+        scheduler.advance(1000);
+        EXPECT_EQ(figure.figure().opacity(), 0) << "round " << round;
+        EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "out, round " << round;
+        figure.fadeIn([&] { ++ended; });
+        scheduler.advance(500);
+        EXPECT_EQ(figure.figure().opacity(), 100) << "round " << round;
+        EXPECT_EQ(scheduler.msUntilNextDue(), kNoTickDue) << "in, round " << round;
+    }
+    EXPECT_EQ(ended, 40);
+    EXPECT_EQ(scheduler.timerSlots(), timers);
+    EXPECT_TRUE(figure.figure().hasPicture());
+    EXPECT_EQ(figure.pictureWidth(), 3000);
 }
 
 // A battle without a window waits for a figure's fades as long as the board's figure takes: also
@@ -118,10 +209,13 @@
         {{0, true}, {400, false}},                // in while the fade-out runs
         {{0, true}, {1100, false}, {1200, true}},  // out while the fade-in runs
         {{0, false}, {10, true}, {20, true}},
+        {{0, true}, {5, true}, {300, true}},      // the same fade again, once between two ticks
+        {{0, true}, {200, false}, {205, false}},  // the same again while both fades run
     };
     for (const auto& steps : cases) {
         // Each fade's end: when, and which step asked for it.
         const auto ends = [&](Scheduler& clock, const std::function<void(bool, battle::BattleView::Done)>& fade) {
+            const int timers = clock.timerSlots();
             std::vector<std::pair<std::int64_t, int>> heard;
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 // Moves forward only by the gap to the next request, which is why the times within
@@ -132,6 +226,9 @@
                 fade(steps[i].out, [&heard, &clock, i] { heard.emplace_back(clock.now(), static_cast<int>(i)); });
             }
             clock.advance(5000);
+            // Either screen is at rest again: no timer on, and none added by the requests.
+            EXPECT_EQ(clock.msUntilNextDue(), kNoTickDue) << steps.size() << " steps from " << steps.front().out;
+            EXPECT_EQ(clock.timerSlots(), timers) << steps.size() << " steps from " << steps.front().out;
             return heard;
         };
         // Two separate clocks keep the two runs apart; their recorded times are compared as
